When a stop signal ends a run, the handler removes the run's temporary files and folders, but it ignores whether each removal worked. If a directory has become read-only, or a folder still holds a file that nobody registered, the leftover stays on disk and the message on the error output says nothing about it. The operator then has no idea what to clean up or why. The message should end by naming each registered temporary file or folder whose removal failed, with its errno. Names already gone should not be mentioned, and the existing lines and exit status should stay as they are.

The handler walks the `files` slots and calls `::unlink` on each registered path, then walks `folders` and calls `::rmdir`. Both results are thrown away. The handler then writes the held text, prints its message and ends with `::_exit(128 + signo)`. A removal that fails therefore leaves no trace: the process exits with the same status and prints the same lines as it does after a clean removal.

Such failures are ordinary ones. `::unlink` gives `EACCES` when the directory no longer allows writing, and `EROFS` when the file system has been remounted read-only. `::rmdir` gives `ENOTEMPTY` when something that was not registered sits in the folder. A run that gets killed is quite likely to be one whose disk or mount is already in trouble, so this is a moment when the operator needs to know what was left. One failure must stay silent, though: `ENOENT` means that the name is already gone, which is exactly the state the handler wants. I map both success and `ENOENT` to 0 in a small `removal_error` helper, and any other result to its `errno`.

I could print a line as soon as a call fails, but it would come out ahead of the `ERREUR:` line that says the run was interrupted, and before the held text is written. I could also call `lstat` on each path when the message is composed. That would miss a path in a directory that can no longer be searched, because `lstat` would fail there just as the removal did, and it would lose the reason for the failure. So I keep the error of each slot in two local arrays, `file_errors` and `folder_errors`, and report them at the end. Locals are enough, since nothing outside this one call of the handler needs the values.

All of this has to stay async-signal-safe, which rules out `strerror`, `std::string` and stream formatting. The plain errno number is the honest choice: it can be looked up, and it needs only digit arithmetic on a stack buffer. The present digit code builds `number` from two digits of `signo`, which suits the signals handled but would cut an errno of 100 or more. I write one general `write_number` and use it for the signal line as well, so that the handler does not carry two ways of printing an integer. For signal 15 the line still ends in "15" and a newline, and for signal 1 it still ends in "1" without a leading zero.

Take a SIGTERM that arrives while the registered folder `/tmp/zevan-abc123` still holds a stray file. Today `::rmdir` fails, the message closes with the sentence about the listings and the trace, and the status is 143. With the change, the same text is followed by "dossier temporaire non supprime (errno 39): /tmp/zevan-abc123" on Linux, where 39 is `ENOTEMPTY`, and the status is still 143.

Now take a registered file that something else has already deleted. `::unlink` returns -1 with `ENOENT`, `removal_error` gives 0, and the message is the same as today. If a file inside a folder cannot be unlinked, both are named, the file first and then its folder, which is right because both remain.

The new lines go last, after the sentence about the listings. Everything printed before them keeps its text and order, so anything that reads the beginning of the message is unaffected. A check that compares the whole error output after a failed removal would see the extra line, and that is the intended difference. `write_left` loads the slot again and skips one that has become empty, so it never prints a null path.

A test should fork a child that installs the handler, registers a folder containing an unregistered file, and raises SIGTERM. It should expect status 143, the folder's line with `ENOTEMPTY`, and the stray file still in place. A second child should register a path that does not exist and expect no "non supprime" line at all. An `EACCES` case is also worth having, but it has to be skipped when the tests run as root.

@@ -110,25 +110,58 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Writes a number (>= 0) in decimal to the error output.
+void write_number(int value) {
+  char digits[12];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  write_text(p);
+}
+
+// The host error of an unlink or rmdir just made: 0 when the name is gone, whoever took it.
+int removal_error(int result) { return result == 0 || errno == ENOENT ? 0 : errno; }
+
+// Names the temporaries whose removal failed, each with its host error.
+void write_left(const std::atomic<char*>* slots, const int* errors, const char* what) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (errors[i] == 0) continue;
+    if (const char* path = slots[i].load()) {
+      write_text(what);
+      write_text(" non supprime (errno ");
+      write_number(errors[i]);
+      write_text("): ");
+      write_text(path);
+      write_text("\n");
+    }
+  }
+}
+
 extern "C" void on_stop_signal(int signo) {
   // A listing on a pipe whose reader is gone ends its write, not the handler.
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
-  for (int i = 0; i < kSlots; ++i) {
-    if (char* path = files[i].load()) ::unlink(path);
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (char* path = folders[i].load()) ::rmdir(path);
+  // What cannot be removed is named at the end of the message.
+  int file_errors[kSlots] = {};
+  int folder_errors[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    if (char* path = files[i].load()) file_errors[i] = removal_error(::unlink(path));
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (char* path = folders[i].load()) folder_errors[i] = removal_error(::rmdir(path));
   }
   for (int i = 0; i < kSlots; ++i) {
     if (HeldText* text = held[i].load()) text->write_held();
   }
-  char number[4] = {static_cast<char>('0' + signo / 10 % 10), static_cast<char>('0' + signo % 10),
-                    '\n', '\0'};
   write_text("\nERREUR: execution interrompue par le signal ");
-  write_text(signo >= 10 ? number : number + 1);
+  write_number(signo);
+  write_text("\n");
   bool any = false;
   for (int i = 0; i < kSlots; ++i) {
     if (char* shown = replaced[i].load()) {
@@ -153,6 +186,8 @@
                  : "les fichiers de resultats de l'etape gardent leur contenu precedent\n");
   write_text(
       "les listings et la trace, ecrits au fil de l'execution, s'arretent a l'interruption\n");
+  write_left(files, file_errors, "fichier temporaire");
+  write_left(folders, folder_errors, "dossier temporaire");
   ::_exit(128 + signo);
 }
 
